When a file has just been saved or replaced and the machine loses power, the new content can be missing after the restart, although the call had already returned without an error. A file saved into a folder that did not exist before can vanish together with that folder. Once writeFileAtomically or replaceFile returns, the file's name and any folders created for it should be on disk too, as far as the file system allows. A file system that cannot guarantee this must not turn a successful save into an error. Saves may take slightly longer.

The header of writeFileAtomically promises that the bytes go to a part file, are flushed and synced, and are then renamed over the old file. That covers the content, but not the name. A rename changes an entry in the folder that holds the file, and POSIX treats that folder as a separate object with its own unsynced state. In replaceFile, the code checks the error code of the rename and then simply returns, so nothing asks for the folder entry to reach the disk.

The old file or the new one is still whole after a power cut, so this is not corruption. The problem is that the caller has been told the replacement is done when it may still be undone. Preferences, the resume point of the audio player and the downloaded files all go through these two functions, and a caller that moves on after the return probably assumes that the new state is the one it will find next time.

There is a second form of the same gap. writeFileAtomically calls mkpath for the file's folder and does nothing further with the folders this creates. A new folder is itself an entry in its parent, so syncing only the innermost folder does not promise that the path leading to it survives. I therefore need to know which folders were missing before mkpath runs, because afterwards they all exist and cannot be told apart.

I add two helpers to the anonymous namespace. syncFolder opens a folder read-only, calls fsync on the descriptor and closes it. makeFolder walks upwards from the wanted folder while the current one does not exist, collects each parent, calls mkpath as today, and then syncs the collected parents. The walk stops at the first existing folder, or at the root, where the parent equals the folder itself. When the folder already exists, which should be the usual case, the list stays empty and the only extra cost is one existence check.

The call after the rename belongs in replaceFile rather than in writeFileAtomically, because the database and download code call replaceFile directly with part files they wrote themselves. Placed there, it serves both routes, and writeFileAtomically needs its own call only when there is no part suffix. In that case the bytes go straight to `path`, which the write may have just created, so its folder needs the same sync.

An error from syncFolder is deliberately not reported. By the time it runs in replaceFile, the rename has succeeded and the new content is in place, while the header says that a FileSystemError means the old file is untouched. Throwing there would break that promise. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case the open itself fails. Both saves succeed today and have to keep succeeding. The result of mkpath also stays ignored, as it is now, so a folder that cannot be created still shows up when the file is opened.

Take the path /home/u/data/audio/times.json where /home/u exists but data does not. Today mkpath creates data and audio, the file is renamed into audio, and no folder is synced. With the change, makeFolder collects /home/u/data and /home/u, creates the folders and syncs those two, and replaceFile then syncs /home/u/data/audio. For a second save to the same path, makeFolder collects nothing, and only /home/u/data/audio is synced after the rename.

The price is one more fsync per replaced file, which a loop over several files pays each time. I accept that, since each call returns separately and should be true on its own. A unit test cannot cut the power, so it should pin down what must not change: a save into several missing folders creates them and holds the right bytes, a replacement still replaces, a failed rename still throws, and a save into a folder without read permission still succeeds. That last test should be skipped when run as root, because root bypasses the permission check.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -96,6 +97,34 @@
 }
 
 namespace {
+
+// Syncs the entries of `folder` itself: a file or folder just created in it
+// or renamed into it can otherwise be gone after a power cut, even when its
+// own bytes were synced. An error is not reported: the new entry is already
+// in place, some file systems refuse to sync a folder, and one that may be
+// written but not read cannot be opened for it.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the absolute `folder` with its missing parents, and syncs every
+// folder that gained an entry by it. A failure shows when the file in it is
+// opened.
+void makeFolder(const QString& folder) {
+    QStringList grown;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) break;
+        grown.append(parent);
+        at = parent;
+    }
+    QDir().mkpath(folder);
+    for (const QString& parent : grown) syncFolder(parent);
+}
 
 // Opens a new part file beside `path` for writing. The name is fresh each
 // time and the file is created exclusively, never following a link: a file,
@@ -121,7 +150,8 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& data, const QString& partSuffix) {
     if (const int err = write_faults::errorFor(path)) fail(QStringLiteral("cannot write file"), path, err);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    makeFolder(folder);
 
     // With no suffix the bytes go to `path` itself (a device such as
     // /dev/full, a file nobody else may see half written).
@@ -162,7 +192,12 @@
         discardPart();
         fail(QStringLiteral("cannot close file"), part, err);
     }
-    if (ownPart) replaceFile(part, path);
+    if (ownPart) {
+        replaceFile(part, path);
+    } else {
+        // Written in place: the open above may have created the file.
+        syncFolder(folder);
+    }
 }
 
 void replaceFile(const QString& partPath, const QString& target) {
@@ -173,4 +208,6 @@
         std::filesystem::remove(std::filesystem::path(QFile::encodeName(partPath).toStdString()));
         fail(QStringLiteral("cannot replace file"), target, ec.value());
     }
-}
+    // The rename lives in the folder, not in the file: sync it there too.
+    syncFolder(QFileInfo(target).absolutePath());
+}
